The framework tests read a file's lines as views of the reader's buffer in one place: a single small file, read once and never raw. Names that lie in such a buffer are not tested at all against the net table, the name map or the node map with the buffer overwritten afterwards. A fault there would make a reader lose lines or mix up nets and pins without any failing test. Please give view reading the checks that copied lines have for file ends, errors, stops and raw passes, cover handing a line back, and pin that stored names outlive the buffer.

The line reader offers two ways to take a line. `ReadLine` copies it into a `CString`, and `ReadLineView` hands out a `std::string_view` into the file's buffer. The copied way has tests for the DOS end-of-file mark, an unended last line, an overlong line and a stop. The view way has one test, `ViewsSkipBlankLinesAndLeaveCommentsToTheFormat`, which uses a local `CViewReader` that always passes `FALSE` for raw.

That single test gives the file `"  a\n#c\n\n\tb\n"` and expects the lines `a`, `#c` and `b` with four progress steps. It says nothing about the line numbers a format sees while it works on views, about raw views, or about a second pass after `Rewind`. A fault in any of these would leave the suite green, although the header promises that a view is the same reading without a copy.

The second half of the gap concerns what happens to the text of a view later. A view is valid only until the next read, so whatever stores a name from it has to copy the characters. `CImportNetTable::FindOrAddNet`, `CNameIndexMap::FindOrAdd` and `CNodeIndexMap::Add` all take a `std::string_view`. If one of them kept the view itself, a test that passes string literals would not notice, because a literal never changes.

I therefore treat both halves as one subject: text that lies in a reader's buffer. First I need a reusable view reader. The local struct moves to namespace scope as `CTestViewReader`, next to `CTestLineReader`, with the same `m_bRaw` and `m_lines` members and the same treatment of a `bad` line, which it reports as a syntax error. It also stores `GetLineNumber()` for each line in `m_numbers`.

The view reader also checks the character after each view. The header says that this character is readable and is the line end or a NUL, which matters to a format that scans a number up to its end. Placing the check in `Parse` means that every file read through `CTestViewReader` exercises it, including a file whose last line has no line end.

Running a reader takes a temporary file, a sink, a reader and an import, so I put these in a small template, `CLineRun`, parameterised on the reader type. It keeps all of them alive together, which matters because the reader still uses its sink when a test rewinds and parses again after the import. `CReaderRun` from the test helpers does not fit here: it takes an import function and gives no access to the reader object.

I considered turning the existing tests into typed tests over both readers. That would rename them and move them to another suite, and the two readers differ on comment lines, since `IsComment` is not asked for views. I prefer to leave each existing check as it stands and add a view run beside it that is compared with the copied result. The copied result is already checked against literals, so the comparison cannot pass merely because both ways are wrong in the same manner.

For the DOS mark, the view run on `"a\nbad\n\x1a\r\n\x1a"` has to give `a` and `bad`, and the run on `"a\n\x1a\nbad\n"` has to give `a`, the mark and `bad`. The messages are compared before the test reports its own extra errors, because after that `insideSink` holds lines that the view run never produces.

In the rewritten view test, the first pass still expects `a`, `#c`, `b` and four progress steps, and now also the numbers 1, 2 and 4. After `Rewind` with `m_bRaw` set, the same file has to give `"  a"`, `"#c"`, an empty line and `"\tb"`, numbered 1 to 4. Under the present lines nothing reads that file raw through views, so a blank line lost there or a wrong number would go unseen.

A table then reads the same bytes both ways, raw and not. Its rows use LF, CR LF and bare CR line ends, and a file that starts with a byte order mark. For the bare CR row, `"a\r\r b"`, the raw lines are `a`, an empty line and `" b"`, while the other reading gives `a` and `b` at lines 1 and 3. I compare the progress steps of the two runs too, because both ways should count every physical line.

Handing a line back gets its own test, since a format does it when it has read one line too far. The line is read as a view, pushed back, read as a copy, pushed back again and read as a view. The text line source documents that a second push-back replaces the first and that a rewind forgets the waiting line, so I pin both. I deliberately do not assert line numbers after a push-back, because how they are counted there would still have to be checked.

The remaining three view runs are short. For `"ok\nbad"` the numbers are 1 and 2 and the message still names line 2. For the overlong line the import fails with no line handed out. With the stop at the second poll, only `a` is read. The stop case assumes that a view polls as often as a copy, which follows from the header calling it the same reading.

For the stored names, each test builds its text in a `std::string`, passes slices of it, overwrites the whole buffer with `x` and only then looks the names up. With `"GND VCC gnd"` the net table gives indices 0, 1 and 3, and the empty slice taken in between becomes the unnamed net 2. After the overwrite, `VCC` is still 1, `xxx` is unknown, and the sink receives `GND`, `VCC`, `nc_2` and `gnd`. A table that kept views would send `xxx` instead of `GND`.

The node map needs a little more care, because a reference and a pin name that both carry dots can spell the same node. I add `a.b.c` cut after `a.b` and look it up both as `a.b` with `c` and as `a` with `b.c`. Both have to answer index 2 after the buffer is overwritten. This covers the joined form of the name, where the map may be working from a temporary string rather than from the reader's buffer.

Nothing outside the tests changes, and every literal expectation that stands today stays. The comment at the top names only the name map and the arc points after the net table, so I extend it to mention views, the node map and the atom values. The `std::fill` calls need no new include, because `<algorithm>` is already there.

@@ -1,5 +1,5 @@
-// The reader framework: error lines, the stop poll, the line reader, the net table, the name map
-// and the arc points.
+// The reader framework: error lines, the stop poll, the line reader (lines copied and as views of
+// its buffer), the net table, the name and node maps, the atom values and the arc points.
 #include <testing/PromptScript.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +113,41 @@
   std::vector<std::string> m_lines;
 };
 
+// The same format over views of the file's buffer. Comment lines are left to the format there, and
+// this one keeps them; it keeps the number of each line too.
+class CTestViewReader : public CCadLineReader {
+public:
+  BOOL Parse() override {
+    for (std::string_view sLine; ReadLineView(sLine, m_bRaw);) {
+      m_lines.emplace_back(sLine);
+      m_numbers.push_back(GetLineNumber());
+      // A format may look at the character after a view: the line end or a NUL.
+      const char cAfter = sLine.data()[sLine.size()];
+      EXPECT_TRUE(cAfter == '\n' || cAfter == '\r' || cAfter == '\0') << "line " << GetLineNumber();
+      if (sLine == "bad") ReportError("bad", 0, nullptr);
+    }
+    return TRUE;
+  }
+  BOOL m_bRaw = FALSE;
+  std::vector<std::string> m_lines;
+  std::vector<int> m_numbers;
+};
+
+// A file of the bytes given, imported by one of the two readers above; all of it stays alive for
+// another pass.
+template <class Reader>
+struct CLineRun {
+  explicit CLineRun(const std::string& sBytes, BOOL bRaw = FALSE, int nCancelAtPoll = 0) : temp(sBytes) {
+    sink.CancelAtPoll(nCancelAtPoll);
+    reader.m_bRaw = bRaw;
+    bResult = reader.Import(temp.Path(), &sink);
+  }
+  CTempFile temp;
+  CRecordingSink sink;
+  Reader reader;
+  BOOL bResult = FALSE;
+};
+
 TEST(CadLineReader, SkipsBlankAndCommentLinesAndStepsEveryLineOfASmallFile) {
   CTempFile temp("  a\n#c\n\n\tbad\nlast");
   CRecordingSink sink;
@@ -145,6 +180,12 @@
   CTestLineReader insideReader;
   EXPECT_TRUE(insideReader.Import(inside.Path(), &insideSink));
   EXPECT_EQ(insideReader.m_lines, (std::vector<std::string>{"a", "\x1a", "bad"}));
+  const CLineRun<CTestViewReader> endedViews("a\nbad\n\x1a\r\n\x1a");
+  EXPECT_EQ(endedViews.reader.m_lines, reader.m_lines);
+  EXPECT_EQ(endedViews.sink.Messages(), sink.Messages());
+  const CLineRun<CTestViewReader> insideViews("a\n\x1a\nbad\n");
+  EXPECT_EQ(insideViews.reader.m_lines, insideReader.m_lines);
+  EXPECT_EQ(insideViews.sink.Messages(), insideSink.Messages());
   insideReader.ReportError("\x1a\x01X1", 0, nullptr);
   insideReader.ReportMessage("\x1b[2J", "Unknown unit", FALSE, nullptr);
   EXPECT_EQ(insideSink.Messages(), (std::vector<std::string>{"design.pcb:3: Warning: Syntax error: bad",
@@ -153,20 +194,78 @@
 }
 
 TEST(CadLineReader, ViewsSkipBlankLinesAndLeaveCommentsToTheFormat) {
-  struct CViewReader : CCadLineReader {
-    BOOL Parse() override {
-      for (std::string_view sLine; ReadLineView(sLine, FALSE);) lines.emplace_back(sLine);
-      return TRUE;
+  CLineRun<CTestViewReader> run("  a\n#c\n\n\tb\n");
+  CTestViewReader& reader = run.reader;
+  EXPECT_TRUE(run.bResult);
+  EXPECT_EQ(reader.m_lines, (std::vector<std::string>{"a", "#c", "b"}));
+  EXPECT_EQ(reader.m_numbers, (std::vector<int>{1, 2, 4}));
+  // Every line steps the progress of a small file, the blank one too, as copied lines do.
+  EXPECT_EQ(run.sink.GetProgressSteps(), 4);
+
+  reader.Rewind();
+  reader.m_bRaw = TRUE;
+  reader.m_lines.clear();
+  reader.m_numbers.clear();
+  EXPECT_TRUE(reader.Parse());
+  EXPECT_EQ(reader.m_lines, (std::vector<std::string>{"  a", "#c", "", "\tb"}));
+  EXPECT_EQ(reader.m_numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Copied lines and views are one reading, whatever ends the lines or begins the file.
+TEST(CadLineReader, ViewsAndCopiesGiveTheSameLines) {
+  const struct {
+    const char* pszCase;
+    std::string sBytes;
+    std::vector<std::string> raw;
+    std::vector<std::string> lines;  ///< without leading white space and blank lines
+    std::vector<int> numbers;        ///< the numbers of these lines
+  } cases[] = {
+      {"LF", "a\n\n  b\n", {"a", "", "  b"}, {"a", "b"}, {1, 3}},
+      {"CR LF", "a\r\n\r\n\tb\r\n", {"a", "", "\tb"}, {"a", "b"}, {1, 3}},
+      {"CR", "a\r\r b", {"a", "", " b"}, {"a", "b"}, {1, 3}},
+      {"byte order mark", "\xEF\xBB\xBF" "a\n b\n", {"a", " b"}, {"a", "b"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    for (const BOOL bRaw : {FALSE, TRUE}) {
+      const CLineRun<CTestLineReader> copies(c.sBytes, bRaw);
+      const CLineRun<CTestViewReader> views(c.sBytes, bRaw);
+      EXPECT_EQ(copies.reader.m_lines, bRaw ? c.raw : c.lines);
+      EXPECT_EQ(views.reader.m_lines, bRaw ? c.raw : c.lines);
+      if (!bRaw) {
+        EXPECT_EQ(views.reader.m_numbers, c.numbers);
+      }
+      EXPECT_EQ(views.sink.GetProgressSteps(), copies.sink.GetProgressSteps());
     }
-    std::vector<std::string> lines;
-  };
-  CTempFile temp("  a\n#c\n\n\tb\n");
-  CRecordingSink sink;
-  CViewReader reader;
-  EXPECT_TRUE(reader.Import(temp.Path(), &sink));
-  EXPECT_EQ(reader.lines, (std::vector<std::string>{"a", "#c", "b"}));
-  // Every line steps the progress of a small file, the blank one too, as copied lines do.
-  EXPECT_EQ(sink.GetProgressSteps(), 4);
+  }
+}
+
+// A format that read one line too far hands it back; one line waits, and another pass forgets it.
+TEST(CadLineReader, APushedBackLineIsTheNextLineCopiedOrAsAView) {
+  CLineRun<CTestViewReader> run("a\nb\nc\n");
+  CTestViewReader& reader = run.reader;
+  ASSERT_TRUE(run.bResult);
+  reader.Rewind();
+  CString sCopy;
+  std::string_view sView;
+  ASSERT_TRUE(reader.ReadLineView(sView, FALSE));
+  reader.PushBackLine(CString(std::string(sView)));
+  ASSERT_TRUE(reader.ReadLine(sCopy, FALSE));
+  EXPECT_EQ(sCopy, "a");
+  reader.PushBackLine(sCopy);
+  ASSERT_TRUE(reader.ReadLineView(sView, FALSE));
+  EXPECT_EQ(sView, "a");
+  reader.PushBackLine("first");
+  reader.PushBackLine("second");
+  ASSERT_TRUE(reader.ReadLineView(sView, FALSE));
+  EXPECT_EQ(sView, "second");
+  ASSERT_TRUE(reader.ReadLineView(sView, FALSE));
+  EXPECT_EQ(sView, "b");
+  reader.PushBackLine("b");
+  reader.Rewind();
+  reader.m_lines.clear();
+  EXPECT_TRUE(reader.Parse());
+  EXPECT_EQ(reader.m_lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A file cut in the middle of a line ends with a line without line end: it is named as every other.
@@ -176,6 +275,9 @@
   CTestLineReader reader;
   EXPECT_TRUE(reader.Import(temp.Path(), &sink));
   EXPECT_EQ(sink.Messages(), std::vector<std::string>{"design.pcb:2: Warning: Syntax error: bad"});
+  const CLineRun<CTestViewReader> views("ok\nbad");
+  EXPECT_EQ(views.reader.m_numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(views.sink.Messages(), sink.Messages());
 }
 
 // A format whose lines each make one call: "net" names a net, "pad" puts a pad on the board,
@@ -242,6 +344,10 @@
   EXPECT_FALSE(reader.Import(temp.Path(), &sink));
   EXPECT_TRUE(reader.m_lines.empty());
   EXPECT_EQ(sink.Messages(), std::vector<std::string>{"design.pcb:2: Error: Line too long"});
+  const CLineRun<CTestViewReader> views("ok\n" + std::string(CTextLineFile::kBufferSize + 5, 'x') + "\nafter\n");
+  EXPECT_FALSE(views.bResult);
+  EXPECT_TRUE(views.reader.m_lines.empty());
+  EXPECT_EQ(views.sink.Messages(), sink.Messages());
 }
 
 TEST(CadLineReader, StopEndsTheReadingWithOneLine) {
@@ -251,6 +357,9 @@
   CTestLineReader reader;
   reader.Import(temp.Path(), &sink);
   EXPECT_EQ(reader.m_lines, std::vector<std::string>{"a"});
+  const CLineRun<CTestViewReader> views("a\nb\nc\n", FALSE, 2);
+  EXPECT_EQ(views.reader.m_lines, reader.m_lines);
+  EXPECT_EQ(views.sink.Messages(), sink.Messages());
   EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Error: User to stop"});
 }
 
@@ -408,6 +517,27 @@
   EXPECT_EQ(nVisited, 4);
 }
 
+// A reader names a net by the text in its line buffer, which the next line overwrites.
+TEST(ImportNetTable, NamesInAReadersBufferAreCopied) {
+  CImportNetTable nets;
+  std::string sBuffer = "GND VCC gnd";
+  const std::string_view sLine = sBuffer;
+  EXPECT_EQ(nets.FindOrAddNet(sLine.substr(0, 3)), 0);
+  EXPECT_EQ(nets.FindOrAddNet(sLine.substr(4, 3)), 1);
+  EXPECT_EQ(nets.FindOrAddNet(sLine.substr(0, 0)), 2);  // an empty name: an unnamed net
+  EXPECT_EQ(nets.FindOrAddNet(sLine.substr(8)), 3);
+  EXPECT_EQ(nets.FindOrAddNet(sLine.substr(0, 3)), 0);
+  std::fill(sBuffer.begin(), sBuffer.end(), 'x');
+  EXPECT_EQ(nets.GetNetIndex("VCC"), 1);
+  EXPECT_EQ(nets.FindNet("xxx"), -1);
+  EXPECT_EQ(nets.GetCount(), 4);
+  CRecordingSink sink;
+  nets.SendToSink(&sink);
+  const std::vector<std::string> expected = {"SetNetName 0 \"GND\"", "SetNetName 1 \"VCC\"", "SetNetName 2 \"nc_2\"",
+                                             "SetNetName 3 \"gnd\"", "SetNetCount 4"};
+  EXPECT_EQ(sink.Lines(), expected);
+}
+
 TEST(ImportNetTable, EmptyTableSendsOnlyTheCount) {
   CImportNetTable nets;
   CRecordingSink sink;
@@ -423,6 +553,22 @@
   EXPECT_FALSE(map.SetIndex("U1", 5));
   EXPECT_EQ(map.Lookup("U1"), 4);
   EXPECT_EQ(map.Lookup("u1"), -1);
+}
+
+TEST(NameIndexMap, NamesInAReadersBufferAreCopied) {
+  CNameIndexMap map;
+  map.Reserve(2);
+  EXPECT_EQ(map.GetCount(), 0);
+  std::string sBuffer = "u1.1 u1.2";
+  const std::string_view sLine = sBuffer;
+  EXPECT_EQ(map.FindOrAdd(sLine.substr(0, 4), 7), 7);
+  EXPECT_EQ(map.FindOrAdd(sLine.substr(5), 8), 8);
+  EXPECT_EQ(map.FindOrAdd(sLine.substr(0, 4), 9), 7);  // not new: its index stays
+  EXPECT_EQ(map.GetCount(), 2);
+  std::fill(sBuffer.begin(), sBuffer.end(), 'x');
+  EXPECT_EQ(map.Find("u1.1"), 7);
+  EXPECT_EQ(map.Lookup("u1.2"), 8);
+  EXPECT_EQ(map.Find("xxxx"), -1);
 }
 
 // Enough names to grow the table several times and to make names share probe runs.
@@ -471,6 +617,28 @@
       {"u", "11"}, {"u11", ""}, {"U1", "1"}, {"u1", "2"}, {"u2", "1"}};
   for (const auto& [pszReference, pszPin] : others)
     EXPECT_EQ(map.Find(pszReference, pszPin), -1) << pszReference << "." << pszPin;
+}
+
+// Nodes given as slices of one buffer, each overwriting the last, keep their own text, also where
+// a "." in the reference makes the map cut the name elsewhere than the reader did.
+TEST(NodeIndexMap, NodesInAReadersBufferAreCopied) {
+  // The node's text and the place of the "." after its reference.
+  const std::pair<const char*, size_t> nodes[] = {{"u1.1", 2}, {"u1.22", 2}, {"a.b.c", 3}, {"a.b.d", 1}};
+  CNodeIndexMap map;
+  std::string sBuffer;
+  int nIndex = 0;
+  for (const auto& [pszNode, nDot] : nodes) {
+    sBuffer = pszNode;
+    const std::string_view sNode = sBuffer;
+    map.Add(sNode.substr(0, nDot), sNode.substr(nDot + 1), nIndex++);
+  }
+  std::fill(sBuffer.begin(), sBuffer.end(), 'x');
+  EXPECT_EQ(map.Find("u1", "1"), 0);
+  EXPECT_EQ(map.Find("u1", "22"), 1);
+  EXPECT_EQ(map.Find("a.b", "c"), 2);
+  EXPECT_EQ(map.Find("a", "b.c"), 2);
+  EXPECT_EQ(map.Find("a.b", "d"), 3);
+  EXPECT_EQ(map.Find("u1", "2"), -1);
 }
 
 // Pins of many parts given net by net, as a net list gives them, a part of many pins among them,
